The shipped-data tests check that the random empire name, emperor name, empire type and emperor title still come out non-empty when a mod is on. They would not notice if those draws ignored a name file that the mod brings itself. A mod that replaces these four files should have its own names drawn, with no error message shown, and the tests should pin that down. When one of the four draws comes out empty under a mod, the failure should also say which file it concerns. The existing checks on the shipped name files must stay as strict as they are.

With a mod on, the present loop runs the four functions `Pick_Random_Empire_Name`, `Pick_Random_Emperor_Name`, `Pick_Random_Empire_Type` and `Pick_Random_Emperor_Title` and expects only that each result is not empty. Its comment says that these files come from the program's folder too, so it covers the fallback for a file that the mod lacks. The opposite direction, where the mod does bring the file, is not covered by that loop. `Rule_Data_File_Path` is documented as looking in the mod first, so a mod's name file should win.

The non-empty check cannot tell the two sources apart. Suppose a mod's `EmpireNames.txt` holds the single line "Own line of EmpireNames.txt". If `Pick_Random_Empire_Name` went straight to the program's data folder, it would return some shipped name, and `EXPECT_FALSE(Pick().empty())` would pass. With an exact comparison, the same wrong draw fails, because the only acceptable result is "Own line of EmpireNames.txt".

A one-line file is what makes that comparison possible. The draw is random, so with several lines I could only check membership, and a chance overlap with a shipped name would weaken the check. With one line there is only one possible answer, and I need neither a seed nor repeated draws. I build the line from the file name, so each of the four files has different content. A function that reads the wrong one of the four therefore fails as well: an emperor title drawn from `EmpireTypes.txt` would give "Own line of EmpireTypes.txt" instead of "Own line of EmperorTitles.txt".

The new test needs the file name and the pick function together. The shipped-names test already pairs them, along with the path getter, in the local struct `TName_File` and the local array `Files`, while the mod loop keeps a second list of the bare functions. A third list would be the quickest way, but a name file added later would then have to be entered in three places. I prefer to move the struct and the array to an unnamed namespace at the top of the file and let the three tests share one table. The entries are member pointers, string literals and function pointers, so a table at namespace scope raises no initialization-order concern.

Sharing the table also improves the existing mod loop. Today an empty result fails on the expression `Pick().empty()`, which is the same text for all four functions, so the message does not say which draw went wrong. With the table at hand, `SCOPED_TRACE(Names.File)` adds the file, for example `EmperorNames.txt`. The expectation itself stays the same, and so does the check after the loop that no error lines were shown.

I put the overriding case in a test of its own and leave the existing mod test's setup alone. That test depends on the name files being absent from the mod; writing them there would take away its fallback case. The new test creates `stellarmod/data` below the temporary program folder. It writes all four files before it switches the mod on and makes the first draw, so no path is looked up while the mod is half filled. Nothing is written to the repository, because `TShipped_Program_Folder` only links the repository's data folder and the mod folder lies beside that link.

The files are written under their mixed-case names, whereas the game lower-cases paths below the program folder. The platform layer looks names up without regard to case, so `empirenames.txt` should find `EmpireNames.txt` in the mod as well. Each draw clears the headless log first and then expects no shown error lines, so a "Load Error" box is attributed to the file that caused it.

In the shipped-names test only the source of the table changes: the loop runs over the same four entries in the same order. The new test uses `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. What remains to be confirmed is that the four pick functions really resolve their paths through the mod-first getters; they probably do, and the new test is there to hold them to it.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "data/ShippedData.h"
 #include "empires/Empire.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The files the empire draws random names from, each with its draw.
+struct TName_File {
+  std::string (TPath_Settings::*Getter)() const;
+  const char* File;
+  std::string (*Pick)();
+};
+const TName_File Name_Files[] = {
+    {&TPath_Settings::Get_Empire_Names_File, "EmpireNames.txt", &Pick_Random_Empire_Name},
+    {&TPath_Settings::Get_Emperor_Names_File, "EmperorNames.txt", &Pick_Random_Emperor_Name},
+    {&TPath_Settings::Get_Empire_Types_File, "EmpireTypes.txt", &Pick_Random_Empire_Type},
+    {&TPath_Settings::Get_Emperor_Titles_File, "EmperorTitles.txt", &Pick_Random_Emperor_Title},
+};
+
+}  // namespace
 
 // Every loader reads its shipped file without a single error line, in the
 // order the start menu loads them, and fills its table.
@@ -53,10 +71,28 @@
             std::string::npos);
   // The files read line by line come from the program's folder too.
   Headless_Interface_Log().Clear();
-  for (const auto Pick : {&Pick_Random_Empire_Name, &Pick_Random_Emperor_Name, &Pick_Random_Empire_Type,
-                          &Pick_Random_Emperor_Title})
-    EXPECT_FALSE(Pick().empty());
+  for (const TName_File& Names : Name_Files) {
+    SCOPED_TRACE(Names.File);
+    EXPECT_FALSE(Names.Pick().empty());
+  }
   EXPECT_TRUE(Shown_Error_Lines().empty());
+}
+
+// A mod's own name files take the place of the program's: each holds one
+// line here, so a draw can give nothing else.
+TEST(ShippedData, AModsOwnNameFilesAreTheOnesDrawnFrom) {
+  TShipped_Program_Folder Folder;
+  const std::filesystem::path Mod_Data = std::filesystem::path(Slash_Path(Program_Folder)) / "stellarmod" / "data";
+  std::filesystem::create_directories(Mod_Data);
+  for (const TName_File& Names : Name_Files)
+    std::ofstream(Mod_Data / Names.File) << "Own line of " << Names.File << "\n";
+  Path_Settings->Set_Mod_Folder("stellarmod\\");
+  for (const TName_File& Names : Name_Files) {
+    SCOPED_TRACE(Names.File);
+    Headless_Interface_Log().Clear();
+    EXPECT_EQ(Names.Pick(), std::string("Own line of ") + Names.File);
+    EXPECT_TRUE(Shown_Error_Lines().empty());
+  }
 }
 
 // A file added to the data folder is either read by a load above or waits
@@ -80,18 +116,7 @@
 // each line a name with no blanks around it, and a draw shows no message.
 TEST(ShippedData, NameFilesGiveCleanNames) {
   TShipped_Program_Folder Folder;
-  struct TName_File {
-    std::string (TPath_Settings::*Getter)() const;
-    const char* File;
-    std::string (*Pick)();
-  };
-  const TName_File Files[] = {
-      {&TPath_Settings::Get_Empire_Names_File, "EmpireNames.txt", &Pick_Random_Empire_Name},
-      {&TPath_Settings::Get_Emperor_Names_File, "EmperorNames.txt", &Pick_Random_Emperor_Name},
-      {&TPath_Settings::Get_Empire_Types_File, "EmpireTypes.txt", &Pick_Random_Empire_Type},
-      {&TPath_Settings::Get_Emperor_Titles_File, "EmperorTitles.txt", &Pick_Random_Emperor_Title},
-  };
-  for (const TName_File& Names : Files) {
+  for (const TName_File& Names : Name_Files) {
     SCOPED_TRACE(Names.File);
     std::vector<std::string> Lines;
     ASSERT_TRUE(Read_Text_Lines(Rule_Data_File_Path(Names.Getter, Names.File), Lines));
